Show Panel Data and Show Joint Data open a viewer for just one element, however many are selected. With three panels selected, the user sees the data of the first, and nothing says that the other two were left out. Show line data already opens a viewer for each selected line element. The panel and joint commands should likewise open one viewer per selected element, so that a selection can be compared without picking its members one at a time. The first element's viewer should stay on top, and the refusals for an empty selection should stay as they are.

The three viewer commands start alike: each checks the selection with HasSelectionFor and returns when it holds nothing suitable. After that they part ways. ShowLineDataExecute loops over selection.whole.lineElements and makes a TLineDataForm for each element. ShowPanelDataExecute and ShowJointDataExecute make one form each and pass it front() of their list. The cause of the problem is that front() call, because every later element in the list is ignored.

Suppose selection.whole.panelElements holds P1, P2 and P3. Under the present lines, the check passes, one TPanelDataForm is made, SetPanelElement receives P1, and the command ends. P2 and P3 are dropped without a message, although the check asks only whether there is something to show, not whether there is exactly one. The same happens with joint elements J1 and J2: only J1 is shown. A user who selects several panels to compare their assignments may well take the single window for the complete answer.

I want both commands to open one viewer per selected element. The alternative of refusing a multiple selection would be honest, but it would turn a command that works today into an error, and the line viewer already shows that several windows at once are acceptable here. Another alternative is a single window with a list to step through the elements, but that means changing the dialogs, and it would lose the side-by-side comparison.

The order of opening needs some care. ShowAbove puts the window shown last above the others. If I copied the forward loop of the line viewer, the viewer of P3 would end up on top, and PanelDataForm would point to it. Today the window the user sees and the field both belong to P1. I would rather keep that, so that any code reading PanelDataForm or JointDataForm after the command still finds the first element's viewer.

So I walk the list from the last element to the first. For P1, P2 and P3 this shows P3, then P2, then P1. P1 lies on top, and its form is the one stored in PanelDataForm. With a single panel P1, the loop runs once and gives the same result as now: one form, filled from P1, shown and stored. For J1 and J2, J2 is shown first and J1 second, so J1 is on top and JointDataForm points to its viewer.

The loops of the two commands would differ only in the form type, the element list and its type, and the setter, so I put the loop in one small template, ShowDataOfEach, which takes the setter as a pointer to member function. Both SetPanelElement and SetJointElement take one element pointer and return nothing, so the compiler can deduce both the form type and the element type from the arguments. A template in an unnamed namespace also suits this file, which already opens its dialogs on shared selections in that way. Two hand-written loops would work too, but the reverse order and the reason for it would then have to be explained twice.

I leave the line viewer's behaviour alone. It opens its windows in list order, so the last element's viewer is on top and LineDataForm points to that one. Changing this would alter a result that nobody has asked to change. Since the file would then contain two opposite orders, I note the difference in the comment there, so that a later reader does not take it for an oversight.

An empty list cannot reach the template, because HasSelectionFor returns false first and tells the user so. The need values kPanelElement and kJointElement and the outcome texts stay as they are, so the refusal messages do not change. If the template were ever called with an empty list, it would return a null pointer instead of calling front() on an empty vector, which is undefined behaviour. One small difference is that the field is now assigned after the windows are shown rather than before. ShowAbove does not wait for the window to close, so I do not expect anything to read the field in between.

The plane view's mouse handling also calls both commands, so a viewer opened from there follows the whole selection as well. That matches what its call to ShowLineDataExecute already does for line elements. There is no upper bound on the number of windows, so a very large panel selection opens as many viewers, which is again how the line viewer behaves. Each viewer is a modeless dialog that is freed when it is closed, so the extra windows need no further bookkeeping.

A test should select two or three panels, run ShowPanelDataExecute, and expect one TPanelDataForm per panel, each with a different element, and PanelDataForm showing the first panel. A matching test should cover joint elements. A selection of exactly one element should still give exactly one viewer, and an empty selection should give the refusal message and no viewer.

@@ -200,11 +200,31 @@
   ShowAbove(AssignPEPForm);
 }
 
+namespace {
+
+// Opens one viewer for each of `elements` and returns the viewer of the first element, or null
+// when there is none. `setElement` is the member of Form that takes the element and shows it.
+template <class Form, class Element>
+Form* ShowDataOfEach(TMainForm* main, const std::vector<Element*>& elements, void (Form::*setElement)(Element*)) {
+  Form* form = nullptr;
+  // Goes from the last element to the first, because the window shown last lies above the others:
+  // the user sees the first element's viewer on top and finds the next one under it.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    form = new Form(main);
+    (form->*setElement)(*it);
+    ShowAbove(form);
+  }
+  return form;
+}
+
+}  // namespace
+
 void TMainForm::ShowLineDataExecute() {
   if (!HasSelectionFor(selection.whole, SelectionNeed::kLineElements, "No line element data is shown")) return;
   // Opens one dialog per selected line element: three elements give three dialogs. LineDataForm is
   // overwritten on each pass and ends up pointing to the dialog of the last element, so it cannot
-  // be used to reach the earlier ones.
+  // be used to reach the earlier ones. The panel and joint viewers open in the opposite order, so
+  // that their fields point to the dialog of the first element (ShowDataOfEach).
   for (LineElement* element : selection.whole.lineElements) {
     LineDataForm = new TLineDataForm(this);
     LineDataForm->SetCurrentLineElement(element);
@@ -214,18 +234,14 @@
 
 void TMainForm::ShowPanelDataExecute() {
   if (!HasSelectionFor(selection.whole, SelectionNeed::kPanelElement, "No panel data is shown")) return;
-  PanelDataForm = new TPanelDataForm(this);
-  // Shows the first panel in the list. front() on an empty vector is undefined, so this line
-  // depends on the check above refusing a selection without panels.
-  PanelDataForm->SetPanelElement(selection.whole.panelElements.front());
-  ShowAbove(PanelDataForm);
-}
-
-// Works as the panel viewer does, and front() depends in the same way on the check for a joint
-// element coming first.
+  // Every selected panel gets its own viewer, and PanelDataForm points to that of the first panel.
+  // It is not null here, since the check above refuses a selection without panels.
+  PanelDataForm = ShowDataOfEach(this, selection.whole.panelElements, &TPanelDataForm::SetPanelElement);
+}
+
+// Works as the panel viewer does: every selected joint element gets its own viewer, and
+// JointDataForm points to that of the first one.
 void TMainForm::ShowJointDataExecute() {
   if (!HasSelectionFor(selection.whole, SelectionNeed::kJointElement, "No joint data is shown")) return;
-  JointDataForm = new TJointDataForm(this);
-  JointDataForm->SetJointElement(selection.whole.jointElements.front());
-  ShowAbove(JointDataForm);
-}
+  JointDataForm = ShowDataOfEach(this, selection.whole.jointElements, &TJointDataForm::SetJointElement);
+}
